Binding the modexp kernel names its id fields twice: once where each field is looked up, and again in a separate walk that collects source ids and rewrites them to positions. A field missing from that walk still compiles and binds, but keeps a raw source id that evaluation then reads as a position, silently selecting the wrong row. Adding an id field should take a single mention, and a bound kernel should hold only positions in its id fields. Source lists, positions and the cases that give no kernel must stay as they are today.

The binding in `bind_modexp_columns` works in two stages on the same fields. First it fills each list and each single id of the `ModexpKernel` with table source ids obtained from `Binder`. Then `for_each_id` walks the kernel twice, once to push the ids into `all` and once to replace each id with its position in `k.sources`. Between those stages the kernel is complete in shape, but its numbers have the wrong meaning.

The weak point is that `for_each_id` is a hand-written second list of fields. It names the arrays of lists, the loose lists, the eight single ids held outside a list, and then the lists and carry arrays of each `ModexpSide`. Nothing ties it to the assignments that fill the kernel. Its own comment admits the hazard: a field left out keeps its source id after binding and selects the wrong row.

That failure is quiet because the same walk does both jobs. An omitted field is skipped during the collection, so its source may be missing from `k.sources`, and it is skipped again during the rewrite. `position.at(id)` never sees that id, so it cannot complain. The type does not help either, since a source id and a position are both `uint32_t`.

Take fields holding the ids 40, 7 and 40. Today the collection gives sources {7, 40} and the rewrite gives 1, 0, 1, which is correct. Now suppose someone adds a field whose column has source id 55 and forgets the walk. The sources remain {7, 40}, the field remains 55, and evaluation indexes entry 55 of a row that has a slot for each listed source only. If the forgotten field's id is smaller than the number of sources, the index even stays in range and just reads another column.

I want the lookup itself to be the one place where a field is named. The assignments already go through `Binder::one` and `Binder::range`, so the binder sees every id the kernel needs. If the binder collects the ids and also hands out the positions, the second list has no job left and can go.

The obstacle is that positions depend on the full set of ids. `ChipletKernel::source_indices` promises an ascending list without repeats, so a position is only known once every column has been looked up. Handing out positions in order of first use would need a single pass, but it would give the ids 40, 7, 40 the sources {40, 7}, which breaks that promise. I therefore keep `sorted_unique_ids` and the sorted order.

So the field assignments become a function of their own, `bind_id_fields`, which takes the layout and the binder and returns a kernel, and the binding runs it twice. In the first pass `sources` is empty, and `one` notes the id and returns a filler. The noted ids are then sorted and merged into `sources`. In the second pass the same lookup finds the id in that list by `std::lower_bound` and returns its index.

With the new code the ids 40, 7, 40 are noted as they come, `sources` becomes {7, 40}, and the second pass writes 1, 0, 1 straight into the fields, exactly as before. With the extra field on source 55, the notes are 40, 7, 40, 55, the sources become {7, 40, 55}, and the field receives 2. No further step exists that the author of the field could forget.

I also consider letting the binder remember the address of each filled field and rewrite through those addresses at the end. That needs only one pass, but single ids are assigned by value today, so each of those assignments would have to pass its destination instead. The stored pointers would also dangle as soon as a list grew or the kernel moved. Running the same function twice has neither problem and leaves the assignments as they are.

Returning a fresh kernel from each pass matters. Any list that is filled by appending rather than by plain assignment would otherwise carry the fillers of the first pass in front of the positions of the second. The first kernel is discarded on purpose, and the `static_cast<void>` says so.

The price is a second `map.find` per column and a set of lists that is built and thrown away. In return, the `position` hash map, with its insert per source and its lookup per id, disappears in favour of a binary search in a sorted vector. Binding probably happens once per kernel and not per round, so I accept this cost for the simpler rule.

Failure handling keeps its meaning. A column that is missing, or whose id is above `UINT32_MAX`, clears `ok` in the first pass, and the binding returns `std::nullopt` before anything is sorted. The counts of coefficients and offsets are still checked first, with the same condition. After the second pass I test `ok` again: both passes ask the same const map for the same columns, so an id absent from `sources` is not expected, but if that ever changes, the caller gets no kernel instead of one with a filler in it.

Some smaller things move along. `<unordered_map>` is no longer needed by this code and `<algorithm>` comes in for `std::lower_bound`. The comment at the top of the file has to describe two passes instead of a conversion of ids in place. The signature of `bind_modexp_columns` stays as it is, so `modexp_kernel_builder` and the tests call it as they do now.

The existing tests already bind complete maps, maps with missing columns, over-wide ids and wrong counts, and those expectations carry over unchanged. A useful addition would give the map sparse, shuffled source ids and check that `sources` is ascending without repeats and that each id field, followed through `sources`, leads back to the source id the map holds for its column. That pins down the property this change is about, because a raw source id left in a field would fail it.

@@ -1,17 +1,18 @@
 /*
- * Binding turns column numbers into table source ids, then into positions in one compact source
- * list, so that evaluation can index a row directly. The builder takes a process-wide chiplet,
+ * Binding runs over the layout twice: the first pass notes the table source ids of the columns,
+ * the second fills the kernel with their positions in one compact source list, so that
+ * evaluation can index a row directly. The builder takes a process-wide chiplet,
  * binds it to the caller's columns and hands back a kernel, or null if either step fails. Round
  * evaluation and the composite then go through a dispatch table of function pointers that picks an
  * instruction-set path. The portable path defined here supplies the lane products and a buffered
- * dot product to the shared templates. Binding must finish before evaluation, because the
- * templates read ids as positions.
+ * dot product to the shared templates. Those read every bound entry as a position, so a kernel
+ * only leaves the binding after the second pass.
  */
 #include "chiplets/modexp/modexp_kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <unordered_map>
 
 #include "chiplets/modexp/modexp_rounds.h"
 #include "chiplets/selection.h"
@@ -22,23 +23,37 @@
 namespace zintra {
 namespace {
 
-// Source ids of columns [first, first + count) at a row; none when one is missing or does
-// not fit 32 bits.
+// Answers the column lookups of bind_id_fields, which runs once per pass. The first pass notes
+// the source id of each column; the second, once `sources` is filled from the notes, gives the
+// position of each id in it. A lookup fails when the column is missing or its id does not fit
+// 32 bits.
 struct Binder {
   const SourceColumnMap& map;
-  // Sticky: once a lookup fails it stays false, so the binding can run to its end and test it
-  // once.
+  // The ids of the first pass in lookup order, repeats included.
+  std::vector<uint64_t> noted = {};
+  // Ascending, without repeats; empty during the first pass.
+  std::vector<uint32_t> sources = {};
+  // Sticky: once a lookup fails it stays false, so a pass can run to its end and test it once.
   bool ok = true;
 
-  // The 0 returned on failure is only a filler and could equal a real id, so results mean nothing
-  // until ok has been checked.
+  // The 0 returned on failure and throughout the first pass is only a filler and could equal a
+  // real position, so results count only from a second pass that leaves ok true.
   uint32_t one(uint64_t col, bool next) {
     const std::optional<uint64_t> id = map.find(col, next);
     if (!id || *id > UINT32_MAX) {
       ok = false;
       return 0;
     }
-    return static_cast<uint32_t>(*id);
+    if (sources.empty()) {
+      noted.push_back(*id);
+      return 0;
+    }
+    const auto at = std::lower_bound(sources.begin(), sources.end(), *id);
+    if (at == sources.end() || *at != *id) {
+      ok = false;
+      return 0;
+    }
+    return static_cast<uint32_t>(at - sources.begin());
   }
   IdList range(ColRange r, bool next = false) {
     IdList ids;
@@ -48,59 +63,10 @@
   }
 };
 
-// Every id field of the kernel, for collecting and for rewriting to positions.
-template <class Fn>
-void for_each_id(ModexpKernel& k, Fn&& fn) {
-  // Generic because the arrays of lists differ in length (4, 6 or 8).
-  const auto lists = [&](auto& arr) {
-    for (IdList& l : arr)
-      for (uint32_t& id : l) fn(id);
-  };
-  const auto list = [&](IdList& l) {
-    for (uint32_t& id : l) fn(id);
-  };
-  lists(k.carry_chains);
-  lists(k.carry_bits);
-  lists(k.carry_shifts);
-  lists(k.product_limb_chains);
-  lists(k.product_limb_bits);
-  lists(k.numbers_cur);
-  lists(k.numbers_next);
-  lists(k.limb_pair_chains);
-  lists(k.limb_pair_bits);
-  list(k.carry_top_high_bits);
-  list(k.phase);
-  list(k.limb_pair_words);
-  // Ids held outside a list need naming here too: a field left out would keep its source id after
-  // binding and select the wrong row.
-  for (uint32_t* id : {&k.borrow_in, &k.borrow_mid, &k.borrow_in_next, &k.block_last, &k.chain_last,
-                       &k.first_row, &k.square_last, &k.digit_word}) {
-    fn(*id);
-  }
-  for (ModexpSide& s : k.sides) {
-    for (IdList* l : {&s.digit_bits, &s.operand_bits, &s.digit_chain, &s.digit_squares,
-                      &s.partial_products, &s.partial_product_ends_next, &s.low_windows_cur,
-                      &s.low_windows_next, &s.high_windows_cur, &s.high_windows_next}) {
-      list(*l);
-    }
-    for (uint32_t& id : s.carries_cur) fn(id);
-    for (uint32_t& id : s.carries_next) fn(id);
-  }
-}
-
-}  // namespace
-
-std::optional<ModexpKernel> bind_modexp_columns(const ModexpChiplet& chiplet,
-                                                const SourceColumnMap& columns,
-                                                std::span<const B128> coefficients,
-                                                std::span<const uint64_t> term_offsets) {
-  // There must be at least one more offset than coefficients, since
-  // term_offsets[MODEXP_CONSTRAINTS] is read below as the end of the term range.
-  if (coefficients.size() != MODEXP_CONSTRAINTS || term_offsets.size() <= coefficients.size()) {
-    return std::nullopt;
-  }
-  const ModexpLayout& l = chiplet.layout;
-  Binder b{columns};
+// A kernel with its id fields and the sides' word numbers set, the rest left at its defaults.
+// Both passes run this one function, so an id field is named here and nowhere else. Each pass
+// starts from a fresh kernel, as some lists are filled by appending.
+ModexpKernel bind_id_fields(const ModexpLayout& l, Binder& b) {
   ModexpKernel k;
   for (unsigned s = 0; s < 2; ++s) {
     ModexpSide& side = k.sides[s];
@@ -166,8 +132,33 @@
   }
   k.phase = b.range(l.phase);
   k.limb_pair_words = b.range(l.limb_pair_words);
-  // Must come before the ids are collected, or filler zeros would be taken for sources.
+  return k;
+}
+
+}  // namespace
+
+std::optional<ModexpKernel> bind_modexp_columns(const ModexpChiplet& chiplet,
+                                                const SourceColumnMap& columns,
+                                                std::span<const B128> coefficients,
+                                                std::span<const uint64_t> term_offsets) {
+  // There must be at least one more offset than coefficients, since
+  // term_offsets[MODEXP_CONSTRAINTS] is read below as the end of the term range.
+  if (coefficients.size() != MODEXP_CONSTRAINTS || term_offsets.size() <= coefficients.size()) {
+    return std::nullopt;
+  }
+  Binder b{columns};
+  // First pass: only the noted ids are of use, the kernel holds fillers.
+  static_cast<void>(bind_id_fields(chiplet.layout, b));
   if (!b.ok) return std::nullopt;
+  // Columns shared by several families are noted more than once; merging them means a row holds
+  // each source once.
+  std::optional<std::vector<uint32_t>> sorted = sorted_unique_ids(std::move(b.noted));
+  if (!sorted) return std::nullopt;
+  b.sources = std::move(*sorted);
+  // Second pass: with sources {7, 40}, columns of the ids 40, 7, 40 are bound to 1, 0, 1.
+  ModexpKernel k = bind_id_fields(chiplet.layout, b);
+  if (!b.ok) return std::nullopt;
+  k.sources = std::move(b.sources);
 
   std::array<B128, 128> canonical;
   for (unsigned i = 0; i < 128; ++i) canonical[i] = to_canonical(chiplet.square_table[i]);
@@ -184,19 +175,6 @@
   k.alphas.assign(coefficients.begin(), coefficients.end());
   // Runs from the first constraint's offset to the offset just past the last one.
   k.term_range = {term_offsets[0], term_offsets[MODEXP_CONSTRAINTS]};
-
-  // Columns shared by several families appear more than once here; merging them means a row holds
-  // each source once.
-  std::vector<uint64_t> all;
-  for_each_id(k, [&](uint32_t& id) { all.push_back(id); });
-  std::optional<std::vector<uint32_t>> sorted = sorted_unique_ids(std::move(all));
-  if (!sorted) return std::nullopt;
-  k.sources = std::move(*sorted);
-  std::unordered_map<uint32_t, uint32_t> position;
-  for (uint32_t p = 0; p < k.sources.size(); ++p) position[k.sources[p]] = p;
-  // Same walk as the collection, so each id has a position. With sources {7, 40}, the ids 40, 7,
-  // 40 become 1, 0, 1.
-  for_each_id(k, [&](uint32_t& id) { id = position.at(id); });
   return k;
 }
 
